When ICU fails during a zone lookup, for example because its tables cannot be read or memory runs out, `zone_named` treats this like a name that means nothing. It returns null and remembers that null, so one brief fault leaves a valid Windows or display name unresolved for the rest of the process. A lookup in which ICU reports a failure should still return the best answer it has, but a later call for the same name should be able to search again. A lasting fault must not cost a fresh search at every call indefinitely.

`zone_named` tries its readings in turn and then stores whatever came out in the static map `known`, nulls included. Storing nulls is deliberate: a name that means nothing should not be searched for again. That is sound only if a null really means that the name has no zone. The readings that use ICU also return null when ICU itself fails, and by the time the result reaches `zone_named` the two cases look the same.

The cause is that the status is dropped inside the helpers. `by_windows_name` folds `U_SUCCESS(status)` and the test for a bogus `id` into one expression, so a failed table read and an unmapped name give the same null. `by_display_name` returns null when `TimeZoneNames::createInstance` fails, and it sets `status` back to `U_ZERO_ERROR` after the metazone search without recording what was there. After the search through the zones for city names, `status` is not examined before the city list is used. `raw_offset` gives the same empty result for a null zone object as for ICU's unknown zone.

Take "W. Europe Standard Time", and suppose `getIDForWindowsID` fails on the first call. Today `by_windows_name` returns null, and `by_display_name` returns null too, because the name starts with neither "(UTC" nor "(GMT". The null goes into `known`, and the next call returns it from there even if ICU works again. With the change the first call still returns null, but nothing is stored. The second call asks ICU again and, if ICU now answers, gets the zone that it maps this name to, provided libical has that zone.

The second example is "(UTC-05:00) Eastern Time (US & Canada)", whose offset is -300 minutes. Suppose the metazone search reports a failure before it reaches the matching entry. The search by city still runs, but "Eastern Time" is presumably no city, so the result is null. Today that null is kept. With the change the failure is noted before `status` is cleared, the call returns null, and the next call repeats the whole search.

I pass a `bool& failed` through the helpers that call ICU. It is set when something goes wrong and never cleared by them, so a later step that succeeds cannot hide an earlier failure. A plain flag is enough, because the caller needs to know only whether the search was complete. The particular error code would have no reader.

The obvious alternative is one `UErrorCode` shared by all the readings. I decide against it because ICU functions return at once when they are handed a status that already holds a failure. A failed Windows lookup would then disable the display name reading, and a failed metazone search would disable the search by city. The existing comment says explicitly that the second must not happen, so each step keeps its own fresh status. Throwing an exception is no better: `zones.h` promises a zone or null, and `fit.cpp` returns the result of `zone_named` directly as its fallback.

A zone can also be found after a failure. If the city table was read only in part, a display name that lists several cities may match a later city because an earlier one was never loaded. The zone still passes the offset check in `fits`, so it is a reasonable answer for this call. A complete search might choose a different one, though, so I do not keep it either. The rule is therefore the same for zones and nulls: an outcome is kept only if ICU did not fail on the way.

That rule alone has a cost. If the Windows table is missing for good, every call for a name that reaches that reading would search again, and a calendar may repeat the same name across many events. So `zone_named` counts the failed searches over all names. The first 100 are answered without being kept. After that the fault is taken to be lasting, and outcomes go into `known` as they do today, subject to the same limit of 1000 names. The drawback is that a fault which clears only after the hundredth failure leaves the names stored since then as they are. I accept that in exchange for a bounded cost.

In `raw_offset` the two conditions have to be separated. The unknown zone is ICU's normal reply to a name it does not know, so it must stay an ordinary miss. A null pointer means that ICU could not even produce that zone, which points to exhausted memory, so it sets `failed`. In both cases the result is still `std::nullopt`, which equals no offset, so `fits` keeps rejecting such a zone. For the two enumerations I treat a null pointer like a failed status, because there is nothing to search in either case.

Some comments have to follow. The opening comment says that `zone_named` keeps each outcome, which is no longer true, and the remark that the tables are walked once a name now needs a condition. The warning that calls must not overlap between threads stays, and it covers the new counter as well, since that is static and unlocked like the map. The signature of `zone_named` does not change, so callers compile as before.

There is a limit to what this can detect. The flag relies on ICU reporting the problem through the status or a null pointer, and some of the name getters take no status at all. ICU may also remember a failed initialisation internally, in which case a retry probably fails in the same way. The count of 100 covers that situation too.

Tests should first pin down the healthy path: a Windows name, a display name with an offset and a meaningless name each give the same answer on the first and second call. The failure path is harder, because ICU has to be made to fail and then recover within one process. If the test setup can do that, the case to check is a null on the first call and a zone on the second. A further case is a fault that never clears, where calls beyond the hundredth failure still return normally.

@@ -2,8 +2,10 @@
  * Finds libical's built-in zone for a name by trying four readings in turn: the name as it stands,
  * its tails after a slash, a Windows name, and a display name with an offset. The later ones use
  * ICU to get an Olson name, and builtin has the last word, so a zone ICU knows but libical lacks
- * is not a hit. zone_named keeps each outcome in a static map without a lock, so calls must not
- * overlap between threads.
+ * is not a hit. When ICU fails, as opposed to having no answer, the search goes on with what is
+ * left, and its outcome counts for that call alone, until so many searches have failed that the
+ * fault must be a lasting one. zone_named keeps all other outcomes in a static map without a lock,
+ * so calls must not overlap between threads.
  */
 #include "ics/zones.h"
 
@@ -42,27 +44,37 @@
     return nullptr;
 }
 
-icaltimezone* by_windows_name(const std::string& name) {
+// The functions from here on ask ICU. They set failed when ICU could not do its work, which their
+// empty result alone does not tell from a name that means nothing. None of them clears it.
+icaltimezone* by_windows_name(const std::string& name, bool& failed) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString id;
     icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), nullptr, id, status);
-    // A name ICU has no mapping for is no error: status stays a success and id is bogus, so both
-    // are checked.
-    return U_SUCCESS(status) && !id.isBogus() && id.length() ? builtin(utf8(id)) : nullptr;
+    if (U_FAILURE(status)) {
+        failed = true;
+        return nullptr;
+    }
+    // A name ICU has no mapping for is no error: status stays a success and id is bogus.
+    return !id.isBogus() && id.length() ? builtin(utf8(id)) : nullptr;
 }
 
 // The standard offset of a zone, in minutes.
-std::optional<int> raw_offset(const std::string& olson) {
+std::optional<int> raw_offset(const std::string& olson, bool& failed) {
     std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(olson)));
+    // Null is not ICU's answer to a strange name. It could not make any zone, for want of memory.
+    if (!z) {
+        failed = true;
+        return std::nullopt;
+    }
     // For a name it does not know, ICU returns its unknown zone, with offset 0. Without this test
     // such a name would pass for one at UTC.
-    if (!z || *z == icu::TimeZone::getUnknown()) return std::nullopt;
+    if (*z == icu::TimeZone::getUnknown()) return std::nullopt;
     // ICU counts in milliseconds and leaves summer time out: 19800000 becomes 330.
     return z->getRawOffset() / 60000;
 }
 
 // "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" or "(GMT-05:00) Eastern Time (US & Canada)".
-icaltimezone* by_display_name(const std::string& name) {
+icaltimezone* by_display_name(const std::string& name, bool& failed) {
     int hours = 0, minutes = 0, used = 0;
     char sign = 0;
     if ((name.rfind("(UTC", 0) != 0 && name.rfind("(GMT", 0) != 0)) return nullptr;
@@ -85,10 +97,14 @@
     rest = rest.substr(first);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale::getEnglish(), status));
-    if (U_FAILURE(status) || !names) return nullptr;
+    if (U_FAILURE(status) || !names) {
+        // Neither search below can do without the names.
+        failed = true;
+        return nullptr;
+    }
     auto fits = [&](const std::string& olson) -> icaltimezone* {
         // raw_offset's empty result equals no number, so an unknown zone never fits.
-        return raw_offset(olson) == offset ? builtin(olson) : nullptr;
+        return raw_offset(olson, failed) == offset ? builtin(olson) : nullptr;
     };
     // A zone's English name, less what follows it in brackets: "Eastern Time".
     std::string plain = rest.substr(0, rest.find(" ("));
@@ -107,7 +123,9 @@
     }
     // Else the first city it lists that is a zone's own, at that offset.
     std::map<std::string, std::string> zone_of_city;
-    // A failure while walking the metazones must not stop the search by city.
+    // A failure while walking the metazones must not stop the search by city. It is noted before
+    // status is cleared, as the right metazone may be one that was not reached.
+    if (U_FAILURE(status) || !metazones) failed = true;
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> zones(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
@@ -117,6 +135,8 @@
         // emplace keeps the first zone when two share a city name.
         if (!city.isBogus() && city.length()) zone_of_city.emplace(utf8(city), utf8(*id));
     }
+    // The cities read before a failure still serve, but one that is missing may exist all the same.
+    if (U_FAILURE(status) || !zones) failed = true;
     // Takes the list from left to right, each city without the spaces around it: "Chennai", then
     // "Kolkata", and so on until one is known at the right offset.
     for (size_t at = 0; at < plain.size();) {
@@ -135,12 +155,23 @@
 }  // namespace
 
 icaltimezone* zone_named(const std::string& name) {
-    static std::map<std::string, icaltimezone*> known;  // ICU's tables are walked once a name
+    // ICU's tables are walked once a name, as long as ICU can read them.
+    static std::map<std::string, icaltimezone*> known;
+    static int failures = 0;  // searches in which ICU failed, counted over all names
     if (auto it = known.find(name); it != known.end()) return it->second;
+    bool failed = false;
     icaltimezone* z = builtin(name);
     if (!z) z = by_tail(name);
-    if (!z) z = by_windows_name(name);
-    if (!z) z = by_display_name(name);
+    if (!z) z = by_windows_name(name, failed);
+    if (!z) z = by_display_name(name, failed);
+    // A search in which ICU failed may have missed something: a null may hide a zone, and a zone may
+    // not be the first choice. It answers this call but is not kept, so the next call searches
+    // again. After 100 such searches the fault is taken to be a lasting one and outcomes are kept
+    // all the same, or each call would cost a search.
+    if (failed && failures < 100) {
+        ++failures;
+        return z;
+    }
     // A null is kept as well, so a name that means nothing is not searched for again. Once 1000
     // names are held, new ones are still resolved, but anew at each call.
     if (known.size() < 1000) known.emplace(name, z);
